The registry test fixture cleans up its own root only, yet one test also writes keys for the later IDE outside that root and removes them with its last steps. If that test breaks off early, for instance because the load throws, those keys stay in the registry. The version listing then reports them in other tests and in later runs, so unrelated tests fail.

Each test should start and end without version keys of the later IDE, under any of its three vendors. Other settings of those vendors should be left alone, and a failed write during that test's set-up should be reported.

SetUp and TearDown each delete one tree, the one at Root. The test for the later IDE creates a 23.0 key under the third vendor's key, which lies outside Root, and it calls RegDeleteTreeW itself once its checks on that key are done. That call is an ordinary statement in the test body, so it runs only if everything before it returns normally.

The weak spot is the call to Load before it. LoadClosedProjects reports errors by throwing ERegistryException, and googletest normally catches an exception at the edge of the test body. Suppose a regression makes Load(L"Delphi 12 (23.0)") throw on the DWORD count. Under the present lines, control leaves the body, the delete is skipped, and TearDown removes only Root. The 23.0 key with its Closed Projects subkey stays in the user's registry, and the next SetUp does not remove it either.

The leftover matters because ListIdeVersions returns the subkeys of Root and also every subkey of the later IDE's vendor keys. With the stale 23.0 key in place, a listing that should be empty holds one entry, and a listing that should hold two holds three. The test that checks the listing would then fail for a reason that has nothing to do with it, and it would keep failing in later runs until the later IDE's test gets as far as its delete again or somebody cleans the registry by hand. With the new lines, TearDown removes the key after the throw. If the whole process dies before TearDown, the next SetUp removes it, so the same listings hold zero and two entries again.

I put the cleanup in the fixture, in a static DeleteTestKeys that both SetUp and TearDown call. A scope guard inside the one test would handle the exception, but it would not help after a crashed process, and it would not protect the listing from keys that were there before the run. The vendor keys come from LaterIdeVendors, which IdeRegistry.h declares with exactly the three paths that the listing reads. Using it keeps the cleanup in step with the listing if a vendor is added.

The extent of the deletion changes in both directions. The present call removes the third vendor's whole tree under Software, including anything unrelated to IDE versions. The new loop removes only the key that holds the versions, so the vendor's other settings survive, and an empty vendor key may remain, which the listing does not look at. On the other hand, the version keys of the other two vendors are now deleted as well, before and after each test. That is the same bargain the fixture already makes for Root, and the comment above Root has to say so, because it speaks of one root only.

The set-up of the later key has a second weakness. It repeats the create, write and close steps by hand, and it ignores the results of both RegSetValueExW calls. If writing File_0 failed, the test would only show an empty history and point at the loader. The Set helper already asserts on both registry calls, but it always prefixes Root. I therefore move its body into SetAt, which takes a full path below HKEY_CURRENT_USER, and let Set build the path and pass it on. Callers of Set notice no difference, and the later IDE's test gets the checked writes.

One detail differs there. A failed ASSERT_EQ inside a helper returns from the helper and not from the test, so the test body runs on after a failed key creation. The failure is still recorded, and the other tests that use Set already behave this way.

A new test should pin the cleanup itself. It writes a 23.0 key with an App value under each of the three vendor keys and expects the listing to hold three versions, which proves that the keys are ones the listing sees. It then calls DeleteTestKeys and expects an empty listing. With a cleanup that deletes Root alone, the second listing would still hold three versions.

@@ -8,11 +8,11 @@
 #include "Registry.h"
 
 namespace {
-// Builds keys under this one root with the plain registry functions, runs the listing, loading and
-// erasing of IDE versions against them, and checks what arrives in appPath and history. The
-// fixture deletes the whole tree before and after each test, so tests start without the root, must
-// not run side by side, and keep nothing that was stored there before. Load only appends to
-// history, so a second load within a test adds to the first.
+// Builds keys under this root and under the later IDE's keys with the plain registry functions,
+// runs the listing, loading and erasing of IDE versions against them, and checks what arrives in
+// appPath and history. The fixture deletes all these trees before and after each test, so tests
+// start without them, must not run side by side, and keep nothing that was stored there before.
+// Load only appends to history, so a second load within a test adds to the first.
 const wchar_t* Root = L"Software\\Borland\\Delphi";
 
 class RealRegistry : public testing::Test {
@@ -22,13 +22,23 @@
   std::wstring appPath = L"(old)";
   std::vector<std::wstring> history;
 
-  void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, Root); }
-  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, Root); }
+  void SetUp() override { DeleteTestKeys(); }
+  void TearDown() override { DeleteTestKeys(); }
 
-  // An empty sub means the root itself. Missing parent keys are created on the way, so a test can
-  // start with "7.0\Closed Projects" straight away. The size is in bytes.
+  // The listing reads the later IDE's keys too, so one left behind by a test that broke off would
+  // show up in the others. Only the keys that hold versions go, not all that a vendor stored.
+  static void DeleteTestKeys() {
+    RegDeleteTreeW(HKEY_CURRENT_USER, Root);
+    for (const wchar_t* later : LaterIdeVendors) RegDeleteTreeW(HKEY_CURRENT_USER, later);
+  }
+
+  // An empty sub means the root itself.
   static void Set(const std::wstring& sub, const std::wstring& name, DWORD type, const void* data, DWORD size) {
-    const std::wstring path = std::wstring(Root) + (sub.empty() ? L"" : L"\\" + sub);
+    SetAt(std::wstring(Root) + (sub.empty() ? L"" : L"\\" + sub), name, type, data, size);
+  }
+  // The path is the full one below HKEY_CURRENT_USER. Missing parent keys are created on the way,
+  // so a test can start with "7.0\Closed Projects" straight away. The size is in bytes.
+  static void SetAt(const std::wstring& path, const std::wstring& name, DWORD type, const void* data, DWORD size) {
     HKEY key;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
@@ -65,6 +75,16 @@
   // Looked up instead of compared in place, so the test does not depend on the order of the keys.
   // The full-width name shows that names outside ASCII come through whole.
   EXPECT_NE(std::find(versions.begin(), versions.end(), L"Ｄ６"), versions.end());
+}
+
+TEST_F(RealRegistry, CleanupCoversTheLaterKeys) {
+  const std::wstring app = L"C:\\d.exe";
+  for (const wchar_t* later : LaterIdeVendors)
+    SetAt(std::wstring(later) + L"\\23.0", L"App", REG_SZ, app.c_str(), DWORD((app.size() + 1) * sizeof(wchar_t)));
+  // One version per vendor: the listing sees these keys, so leftovers would disturb other tests.
+  EXPECT_EQ(ListIdeVersions(reg).size(), 3u);
+  DeleteTestKeys();
+  EXPECT_TRUE(ListIdeVersions(reg).empty());
 }
 
 TEST_F(RealRegistry, LoadsAppPathAndHistory) {
@@ -146,15 +166,11 @@
   HKEY key;
   // Not even the topmost part of the path may have been created by the failed open.
   EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\QuorvaneTest", 0, KEY_READ, &key), ERROR_SUCCESS);
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Embarcadero\\BDS\\23.0\\Closed Projects", 0, nullptr, 0,
-                            KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  const std::wstring closed = L"Software\\Embarcadero\\BDS\\23.0\\Closed Projects";
   const std::wstring file = L"0,'C:\\Work\\App.dproj',2";
-  RegSetValueExW(key, L"File_0", 0, REG_SZ, reinterpret_cast<const BYTE*>(file.c_str()),
-                 DWORD((file.size() + 1) * sizeof(wchar_t)));
+  SetAt(closed, L"File_0", REG_SZ, file.c_str(), DWORD((file.size() + 1) * sizeof(wchar_t)));
   DWORD count = 10;
-  RegSetValueExW(key, L"Max Closed Files", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), sizeof count);
-  RegCloseKey(key);
+  SetAt(closed, L"Max Closed Files", REG_DWORD, &count, sizeof count);
   EXPECT_NE(reg.OpenExistingKey(L"Software\\Embarcadero\\BDS\\23.0", TKeyAccess::kaErase), nullptr);
   // The number in brackets leads to the key 23.0 set up above.
   Load(L"Delphi 12 (23.0)");
@@ -162,8 +178,6 @@
   // The name shown for the later IDE must not become a key under the root, as an absent version
   // like 9.0 does.
   EXPECT_FALSE(KeyExists(L"Delphi 12 (23.0)"));
-  // The fixture cleans only its own root, so this tree is removed here.
-  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Embarcadero");
 
   Set(L"7.0\\Closed Projects", L"Max Closed Files", REG_DWORD, &count, sizeof count);
   EXPECT_THROW(Load(L"7.0"), ERegistryException);
